The radio part of the client software pictures depends on the machine it runs on. It switches the real adapter's radio to get one message picture, so the picture shows whatever outcome the current radio state leads to, and the adapter's link is disturbed along the way. The messages for the other outcomes are not pictured at all.

Picture all four outcomes: switched off, switching off refused, switched on, and switching on refused. Each should name the adapter, and the real radio must stay untouched. WmRadioToggle-Message should always be the successful switch-off, and the three further pictures need file names of their own.

The radio block in Render builds one ShotRadio over source->Adapter() and runs WmRadioToggle on it twice. The first run saves its message as WmRadioToggle-Message. The second run has takePicture cleared and is there to put the radio back. Both GetRadioState and SetRadioState go through Driver() to the adapter's real driver, so taking this picture really switches the radio.

That has two consequences. The first is that the content of the picture is not fixed. WmRadioToggle switches the radio the other way from its current state: a radio that is off by software or by its hardware switch is switched on, and one that is on is switched off. The comment in Render says the first run switches the radio off, but that holds only when the radio happens to be on, or off by both, when Render is called.

Take an adapter whose radio starts as WC_RADIO_OFF_SOFTWARE, which is 1. Under the present lines the first run asks the driver for 0, and if the driver accepts, the message that the radio was enabled is saved under WmRadioToggle-Message. The second run then asks for 1. The tool therefore saves a different picture under the same name than it does on a machine whose radio starts at 0, and nothing in the output says so.

The second consequence is the side effect. While the first run is in progress the radio of a working adapter goes off, and its link probably goes down with it. If the second request is refused, the radio is left in the wrong state, because Render ignores the result. A tool that only takes pictures should not change the adapter it describes.

There is also a gap in coverage. The toggle has four messages: disabled, disable failed, enabled and enable failed. ShowMessage already chooses between a warning and an information icon from its failed argument, yet a run pictures only one outcome, and the warning icon appears only if the driver happens to refuse. The failure texts are probably the ones most worth looking at, since they are longer and rarely seen in normal use.

One option is to keep the real driver and set it to a known state before each run. That would fix the content of the success pictures, but it switches the radio even more often, and it offers no way to get a refusal from a driver that is willing. Another option is to skip the toggle and build the message boxes directly from the string numbers in WmRadioToggle. That would copy the toggle's choice of text and icon into this tool, and the pictures would stop showing what the toggle really says.

WmRadioToggleContext already offers the right seam, since it exists so that the toggle can run without the program's adapter. So I let ShotRadio play the radio itself. It gets a starting state, whether a request is accepted, and the name of its picture. The adapter is still passed in, but only so that GetAdapterName can read the real name, because the messages are meant to name the pictured adapter.

GetRadioState then returns the held state and always succeeds. SetRadioState returns false without changing anything when the radio is set to refuse, and otherwise stores the requested state. The stored state matters because the toggle reads the radio after a switch until it reports the target: an accepted request is visible on the next read, so the toggle has nothing to wait for. Wait already ignores its duration and only pumps events, so a refusal costs no noticeable time either, whatever the toggle does after it.

Each outcome gets its own ShotRadio and its own WmRadioToggle. Nothing carries over from one picture to the next, so the order of the entries does not affect what they show. It also makes takePicture unnecessary, since there is no longer a second run whose message has to be suppressed. ShowMessage photographs every message it gets and saves it under the name it was given.

The starting states follow from the rule for which way the toggle goes. WC_RADIO_ON leads to a switch-off, once accepted and once refused. WC_RADIO_OFF_SOFTWARE leads to an accepted switch-on. For the refused switch-on I start from WC_RADIO_OFF_HARDWARE, because that is the case in which the driver interface documents a refusal: software cannot switch the radio on while the hardware switch is off. WC_RADIO_OFF_BOTH would not do here, since the toggle answers that state with a switch-off.

With the new lines the machine from the earlier example gives the same result as any other. The first entry starts at 0 whatever the real radio reports, the toggle asks for 1, the request is stored, and WmRadioToggle-Message shows the radio switched off. The entry that starts at 2 has its request for 0 refused, so ShowMessage receives failed as true and WmRadioToggle-EnableFailed shows the warning icon. The real driver is asked for nothing in either case.

The existing picture keeps its file name, because anything that compares or publishes these images probably looks for WmRadioToggle-Message. The three new ones are WmRadioToggle-DisableFailed, WmRadioToggle-Enabled and WmRadioToggle-EnableFailed, so a caller's save callback is invoked three more times when an adapter is present. The condition on source and its adapter stays, so without an adapter there are still no radio pictures. I do not want to invent an adapter name for that case.

Driver() has no caller left once the state is held locally, so it goes, and the include of WcAdapterDriver.h is replaced by WcDriverTypes.h, which defines the radio state values. The opening comment of the file says that ShotRadio forwards adapter queries to the real adapter. That would now be wrong for the radio, so it has to describe the played radio instead. GetDisableOnLAN keeps returning 0, which it must, since a set option would keep the toggle quiet and no picture would be taken.

A test should call Render with a source whose adapter starts with its radio off, and check that all four radio names arrive once each. It should also check that the adapter's radio state is the same afterwards as before, and preferably that the driver's SetRadioState is not called at all. A second run with the radio starting on should deliver the same four names. Comparing the images themselves is less useful, because fonts and styles differ between machines.

@@ -3,8 +3,8 @@
  * its file name to the caller's save callback. Render builds each dialog on its own stack-held
  * context, grabs it and closes it before the next one is made. The progress dialog is driven by
  * calling its timer handler by hand instead of waiting for real timer events. The radio toggle
- * runs against ShotRadio, which forwards adapter queries to the real adapter and turns the
- * toggle's message into a picture.
+ * runs against ShotRadio, which takes the adapter's name from the real adapter but plays the radio
+ * itself: every outcome of the toggle can be pictured, and the real radio is left alone.
  */
 #include "ClientSoftwareShots.h"
 
@@ -24,7 +24,7 @@
 #include "wmapp/system/WmZeroConfigPrompt.h"
 #include "wmapp/system/WmZeroConfigPromptConfig.h"
 #include "zelcore/WcAdapter.h"
-#include "zelcore/WcAdapterDriver.h"
+#include "zelcore/WcDriverTypes.h"
 
 namespace {
 
@@ -36,13 +36,16 @@
     return widget->grab().toImage();
 }
 
-// The radio toggle on the pictured adapter; its message is photographed instead of shown.
+// A played radio under the pictured adapter's name, made for one run of the toggle; the toggle's
+// message is photographed instead of shown.
 class ShotRadio : public WmRadioToggleContext {
 public:
-    ShotRadio(WcAdapter* adapter, const ClientSoftwareShots::Save& save) : m_adapter(adapter), m_save(save) {}
-    // While true, ShowMessage photographs its message. When false, ShowMessage returns at once, so
-    // no box is built.
-    bool takePicture = true;
+    // state: the WcDriverRadioState the toggle finds, which decides whether it switches on or off.
+    // accepts: whether the radio takes the new state or refuses it.
+    // pictureName: the file name under which the message is saved.
+    ShotRadio(WcAdapter* adapter, uint32_t state, bool accepts, const QString& pictureName,
+              const ClientSoftwareShots::Save& save)
+        : m_adapter(adapter), m_state(state), m_accepts(accepts), m_pictureName(pictureName), m_save(save) {}
 
     bool GetAdapterName(QString& name) override {
         std::string text;
@@ -52,35 +55,35 @@
         return true;
     }
     bool GetRadioState(uint32_t& state) override {
-        WcAdapterDriver* driver = Driver();
-        return driver && driver->GetRadioState(&state) == WC_STATUS_SUCCESS;
+        state = m_state;
+        return true;
     }
+    // An accepted state can be read back at once, so the toggle has nothing to wait for. A refusal
+    // changes nothing.
     bool SetRadioState(uint32_t state) override {
-        WcAdapterDriver* driver = Driver();
-        return driver && driver->SetRadioState(state) == WC_STATUS_SUCCESS;
+        if (!m_accepts) return false;
+        m_state = state;
+        return true;
     }
     // Always 0, whatever the adapter is.
     DWORD GetDisableOnLAN() override { return 0; }
     void ShowMessage(const QString& text, bool failed) override {
-        if (!takePicture) return;
         // The box is only grabbed and hidden, never executed, so no modal loop blocks the run.
         QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information,
                         ResourceChain::Instance().LoadString(8102), text, QMessageBox::Ok);
-        m_save(Grab(&box), QStringLiteral("WmRadioToggle-Message"));
+        m_save(Grab(&box), m_pictureName);
         box.hide();
     }
     // The requested duration is ignored; pumping events once keeps the toggle from blocking.
     void Wait(int) override { QApplication::processEvents(); }
 
 private:
-    // The driver is fetched anew on every call, and nullptr stands for both a missing adapter and
-    // a failed query.
-    WcAdapterDriver* Driver() {
-        WcAdapterDriver* driver = nullptr;
-        return m_adapter && m_adapter->GetAdapterDriver(&driver, 0) == WC_STATUS_SUCCESS ? driver : nullptr;
-    }
-
+    // Asked for its name only; its driver is not involved.
     WcAdapter* m_adapter;
+    // The played radio: its present WcDriverRadioState and whether it can be switched.
+    uint32_t m_state;
+    const bool m_accepts;
+    const QString m_pictureName;
     // A reference to the caller's callback, so the callback must outlive this object; in Render it
     // lives for the whole call.
     const ClientSoftwareShots::Save& m_save;
@@ -136,13 +139,26 @@
         dialog.done(QDialog::Accepted);
     }
 
-    // Switching the radio off names the adapter; it is switched on again without a picture.
+    // The four outcomes of the radio toggle, each naming the adapter. The starting state decides
+    // which way the toggle switches, so the pictures do not depend on the adapter's real radio.
     if (source && source->Adapter()) {
-        ShotRadio radio(source->Adapter(), save);
-        WmRadioToggle toggle(radio);
-        toggle.Run();
-        // Clearing the flag between the two runs means only the first run's message is saved.
-        radio.takePicture = false;
-        toggle.Run();
+        const struct {
+            uint32_t state;
+            bool accepts;
+            QString name;
+        } toggles[] = {
+            // A radio that is on is switched off.
+            {WC_RADIO_ON, true, QStringLiteral("WmRadioToggle-Message")},
+            {WC_RADIO_ON, false, QStringLiteral("WmRadioToggle-DisableFailed")},
+            // A radio that is off is switched on, which a driver refuses while the hardware switch
+            // is off.
+            {WC_RADIO_OFF_SOFTWARE, true, QStringLiteral("WmRadioToggle-Enabled")},
+            {WC_RADIO_OFF_HARDWARE, false, QStringLiteral("WmRadioToggle-EnableFailed")}};
+        // Each picture gets a radio and a toggle of its own, so no state carries over to the next.
+        for (const auto& t : toggles) {
+            ShotRadio radio(source->Adapter(), t.state, t.accepts, t.name, save);
+            WmRadioToggle toggle(radio);
+            toggle.Run();
+        }
     }
 }
